FindMark and Marks in the VCL graphics tests each walk a bitmap pixel by pixel with their own copy of the same nested loops, and Marks sits alone in a second unnamed namespace far from the other bitmap helpers. Keep the pixel walk in one place and the bitmap helpers together, so that they stay consistent and easy to find. The helpers' results and the tests' checks must stay the same.

FindMark and Marks are both questions about the pixels of a TBitmap, and both answer them with the same code: an outer loop over Height(), an inner loop over Width(), and a GetPixel call at each position. Only the test applied to the colour differs. FindMark looks for kMark and remembers where it was, while Marks counts the pixels that differ from the one at (0, 0). Marks also has an unnamed namespace of its own just before the SetSizeResetsThePenStyleToSolid test, so someone who needs a pixel helper can easily miss it and write the loops a third time.

I put the walk into a small function template, ForEachPixel, which hands the position and the colour of each pixel to a callable. Both helpers then keep only their own condition. A template with a lambda needs no new include and avoids the indirection of std::function. I considered building FindMark on top of a counting helper, but FindMark needs the position as well as the count, so it would need either a second walk or an awkward result type. Passing x, y and the colour serves both helpers, and Marks leaves the two coordinates unnamed.

FindMark must keep its uniqueness rule. On a 3 x 1 bitmap whose only kMark pixel is at (2, 0), the present loops leave n at 1 and return (2, 0), and the lambda does the same. If (0, 0) is kMark as well, n reaches 2 and the result is (-1, -1) in both forms. The walk still goes row by row from the top, although the order has no effect on either result: FindMark uses the position only when there is exactly one match, and Marks is a plain count.

Marks currently reads the top-left pixel again for every pixel it compares. On a 40 x 10 bitmap that makes 800 GetPixel calls. Reading the reference colour once before the walk makes it 401, with the same count, because nothing draws on the bitmap during the walk. An empty bitmap is safe too: GetPixel gives 0 for a position outside the bitmap, the walk visits no pixel, and the count is 0 as it is today. The speed hardly matters in a test; the clearer gain is that the comparison against one fixed colour is now visible in the code.

Marks keeps its name and signature, so its callers do not change. Next to FindMark, however, the name could suggest that it counts kMark pixels, so its comment now says that the colour of the differing pixels does not matter. No new test is needed, since both helpers exist only to support checks, and those checks keep their expected values. They already pin what matters here: the exact position from FindMark, and from Marks a count above 20 on the surface's own bitmap and of 0 on the host.

@@ -24,16 +24,30 @@
   return b;
 }
 
+// Calls visit(x, y, colour) for every pixel of b, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(const TBitmap& b, TVisit visit) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) visit(x, y, b.GetPixel(x, y));
+  }
+}
+
 // Where the marked pixel is (-1, -1 when absent or not unique).
 std::pair<int, int> FindMark(const TBitmap& b) {
   std::pair<int, int> at{-1, -1};
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      if (b.GetPixel(x, y) == kMark) at = {x, y}, ++n;
-    }
-  }
+  ForEachPixel(b, [&](int x, int y, TAlphaColor c) {
+    if (c == kMark) at = {x, y}, ++n;
+  });
   return n == 1 ? at : std::pair<int, int>{-1, -1};
+}
+
+// Pixels of b that differ from its top-left pixel, whatever their colour.
+int Marks(const TBitmap& b) {
+  const TAlphaColor first = b.GetPixel(0, 0);
+  int n = 0;
+  ForEachPixel(b, [&](int, int, TAlphaColor c) { n += c != first; });
+  return n;
 }
 
 }  // namespace
@@ -194,18 +208,6 @@
   EXPECT_EQ(b.GetPixel(20, 20), 0xFFFF0000u);
 }
 
-namespace {
-
-// Pixels of B that differ from its top-left pixel.
-int Marks(const TBitmap& B) {
-  int n = 0;
-  for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x) n += B.GetPixel(x, y) != B.GetPixel(0, 0);
-  return n;
-}
-
-}  // namespace
-
 TEST(VclSurface, SetSizeResetsThePenStyleToSolid) {
   TLWCanvas canvas(1.0);
   for (TPenStyle style : {psDash, psDot, psUserStyle}) {
